The change-log overlay disturbs the editor it covers. It can open in the middle of a mouse drag and disable the control being dragged, and a popup menu that is open at that moment stays up. Closing it enables every child, including controls that were disabled before it opened.

A received change log should wait until no mouse button is held on the editor. Opening the overlay should close popup menus. Closing it should enable just the children that opening it disabled, so closing an overlay that was never opened changes no child.

The overlay is driven by showChangeLog. With true it makes changeLogOverlay visible, brings it to the front, disables every child of the editor and then enables the overlay again. With false it hides the overlay and enables every child. The text arrives through changeLogReceived, which returns on an empty string and otherwise sets the text and opens the overlay at once.

The first fault is in the closing half. The loop calls setEnabled (true) on every child without asking what state the child was in before. Suppose a product editor has a gain knob that is enabled and a freeze button that it disabled because the current mode has no use for it. Opening the overlay disables both, and closing it enables both. The freeze button is now clickable in a mode where the product wanted it off, and nothing in this function puts that right.

The second fault is timing. The change log comes from a network request, so it can arrive at any moment, including while the user holds a knob. changeLogReceived then disables that knob in mid-drag. A juce::Slider that is disabled during a drag probably skips its end-of-drag handling when the button comes up, which would leave the host with an automation gesture that has begun and not ended. Even without that, taking a control out of the user's hand for a notice is poor behaviour.

The third fault is the popup menu. A menu is not one of the children the loop disables, so an open menu stays up when the overlay appears and can still take a click. The comment in the opening half says that only the overlay takes input, and with a menu open that is not so.

For the enabled states I need to remember which children the overlay itself disabled. A member holding a list would need a declaration in the class, and a list of raw pointers would have to cope with children that are deleted while the overlay is open. A JUCE component already carries a set of properties, so I mark each child that I disable with disabledByChangeLog. The mark lives and dies with its child, so there is nothing to clean up when a child is deleted.

Opening then goes through disableChildrenExcept. It skips the overlay, skips children that are already disabled, and marks and disables the rest. Closing goes through enableMarkedChildren, which relies on NamedValueSet::remove returning true only when the property was there. With the same two controls, the knob is marked and disabled on opening while the freeze button is passed over. On closing, the knob loses its mark and is enabled, and the freeze button stays disabled as the product left it.

One detail of JUCE matters here. Component::isEnabled also returns false when a parent is disabled, so under a disabled editor every child looks disabled. If I trusted that answer, I would mark nothing, and the controls would come alive under the open overlay as soon as the editor was enabled again. So the helper skips a disabled child only while the parent is enabled. Under a disabled editor a child's own state cannot be read, and there the helper marks and disables every child except the overlay, so closing enables them all, as the present loop does.

Calling showChangeLog (true) twice must not spoil the record. On the second call the children marked by the first are already disabled, so they are skipped and keep their marks, and one closing call still enables them. Calling showChangeLog (false) without an earlier opening finds no marks and leaves the children alone, whereas the present loop enables all of them. That is a visible difference, and it is the right one, because the call has nothing to undo.

A product may also change a control's state while the overlay is open. If it disables a marked child, closing enables that child again, just as the present loop does. Telling the two apart would mean listening to every child, which is more machinery than a short-lived notice deserves.

The order inside the opening half changes too. Today the overlay takes the keyboard focus through toFront (true), and the loop that follows disables it for a moment together with the other children. A component that is disabled while it holds the focus gives it up, so the overlay probably loses the focus it has just taken. I therefore disable the other children first, leave the overlay out of that loop, and bring it to the front last. I keep the explicit setEnabled (true) on the overlay, so it is usable even if something disabled it earlier.

For the drag I put the waiting into changeLogReceived and not into showChangeLog. A caller of showChangeLog (true) asks for the overlay now and should still get it before the call returns. Only the network answer arrives unasked. The test is isMouseButtonDown (true) on the editor, which covers the editor and all its children, including a drag of the resize corner. A button held in some other window does not delay the notice.

There is no single event that reliably says the drag is over, so openChangeLogWhenReleased looks again every 50 ms through juce::Timer::callAfterDelay. If the text arrives while a knob is held and the button comes up 120 ms later, the looks at 0, 50 and 100 ms find the button down and the one at about 150 ms opens the overlay. Under the present lines the overlay opens at 0 ms, with the knob still held. When no button is down, the first look happens inside changeLogReceived itself, so the overlay is visible when that call returns, exactly as now.

The user may close the editor while a change log is waiting, and the delayed call then runs after the editor is gone. The function therefore takes a juce::Component::SafePointer, which becomes null when the component is deleted, and returns when it finds null. The text is set on the overlay before the wait begins, so nothing else has to be carried along. For the menus, a call to juce::PopupMenu::dismissAllActiveMenus at the start of opening is enough.

Tests should pin down the state round trip. With one enabled and one disabled child, both are disabled while the overlay is open and the overlay is enabled, and after closing the first is enabled and the second is not. The same should hold after two openings and one closing. Closing without opening should leave a disabled child disabled. A non-empty change log received with no button held should show the overlay immediately, and an empty one should leave it hidden. The wait during a drag needs a simulated mouse source, so it is probably easier to check by hand in a host.

@@ -3,8 +3,10 @@
  * sets up the resize corner, the resize listener, the update checker and the hidden change-log
  * overlay; postCreateInit must follow to set the default size, limits and update check. Every
  * resize runs handleEditorResized, which fits the editor to its display, places the corner and
- * records the size. A finished version check may fetch a change log, whose text opens the overlay.
- * Popup menus close on moves, resizes, focus loss and another process coming to the front.
+ * records the size. A finished version check may fetch a change log, whose text opens the overlay
+ * as soon as no mouse button is held on the editor. The open overlay disables the other children;
+ * closing it enables those again that it disabled, and no others. Popup menus close on moves,
+ * resizes, focus loss, another process coming to the front and the opening of the overlay.
  */
 #include "PluginEditor.h"
 
@@ -29,6 +31,13 @@
 constexpr int fittedHeightMargin = 100;
 constexpr int maximumHeightMargin = 90;
 
+// How often a change log that arrived during a mouse drag looks whether the button is up again.
+constexpr int mouseReleasePollMs = 50;
+
+// Set on each child that the open change log has disabled. Closing it enables the marked children
+// and leaves those alone that the product had disabled before.
+const juce::Identifier disabledByChangeLog { "disabledByChangeLog" };
+
 // How long a finished version check waits for the checker's thread to end before starting it again
 // in change-log mode.
 constexpr int threadExitWaitMs = 50;
@@ -36,6 +45,55 @@
 juce::int64 now()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// Disables and marks the parent's children, apart from the overlay and from children that are
+// disabled already. Running it twice keeps the marks of the first run.
+void disableChildrenExcept (juce::Component& parent, const juce::Component& overlay)
+{
+    // Under a disabled parent every child reads as disabled, whatever its own state is. Then all
+    // of them are marked, so that none comes alive below the overlay when the parent is enabled.
+    const auto childStateIsKnown = parent.isEnabled();
+
+    for (auto* child : parent.getChildren())
+    {
+        if (child == &overlay)
+            continue;
+
+        if (childStateIsKnown && ! child->isEnabled())
+            continue;
+
+        child->getProperties().set (disabledByChangeLog, true);
+        child->setEnabled (false);
+    }
+}
+
+// Undoes disableChildrenExcept: enables the marked children and takes their marks away.
+void enableMarkedChildren (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // remove returns false when the child carries no mark.
+        if (child->getProperties().remove (disabledByChangeLog))
+            child->setEnabled (true);
+    }
+}
+
+// Opens the change log at once when no mouse button is held on the editor or its children, and
+// otherwise looks again until the button is up. The editor may be deleted in the meantime; the
+// safe pointer is null then.
+void openChangeLogWhenReleased (juce::Component::SafePointer<PluginEditor> editor)
+{
+    if (editor == nullptr)
+        return;
+
+    if (editor->isMouseButtonDown (true))
+    {
+        juce::Timer::callAfterDelay (mouseReleasePollMs, [editor] { openChangeLogWhenReleased (editor); });
+        return;
+    }
+
+    editor->showChangeLog (true);
 }
 } // namespace
 
@@ -218,22 +276,23 @@
 {
     if (show)
     {
+        // An open menu is no child of the editor and would go on taking input.
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        // The other children are disabled first, so only the overlay takes input. A child that
+        // held the keyboard focus gives it up here, before the overlay asks for it.
+        disableChildrenExcept (*this, changeLogOverlay);
+
+        changeLogOverlay.setEnabled (true);
         changeLogOverlay.setVisible (true);
         changeLogOverlay.toFront (true);
-
-        // Every child is disabled and then the overlay alone is enabled again, so only the overlay
-        // takes input.
-        for (auto* child : getChildren())
-            child->setEnabled (false);
-
-        changeLogOverlay.setEnabled (true);
         return;
     }
 
     changeLogOverlay.setVisible (false);
 
-    for (auto* child : getChildren())
-        child->setEnabled (true);
+    // Without an earlier opening no child is marked, and none changes.
+    enableMarkedChildren (*this);
 }
 
 void PluginEditor::focusLost (FocusChangeType)
@@ -296,7 +355,10 @@
         return;
 
     changeLogOverlay.setText (changeLog);
-    showChangeLog (true);
+
+    // The text arrives at any moment, perhaps in the middle of a drag. Disabling the dragged
+    // control would cut the drag short, so the overlay waits for the button to be released.
+    openChangeLogWhenReleased (juce::Component::SafePointer<PluginEditor> (this));
 }
 
 void PluginEditor::pluginWindowMoved (PluginMoveDetector&)
